Picture items whose record stops short of the full body are treated as if they held nothing. A record that contains the whole height but lacks some or all of the reserved bytes reads as height 0, ignores a new height when set or dropped, and is marked deleted by raw conversion. A short record also cannot be dragged, even sideways. We want such items to use what they hold: a complete height is read, set, dragged, dropped, converted and stored like any other, and every picture item drags sideways. The stored bytes must keep their layout and count.

The cause is one test that answers the wrong question. IsWhole compares the record length with CPict::kLength, which covers the 14-byte bar item header, the 2 bytes of y and the 4 reserved bytes, so 20 bytes in all. The code that reads or writes y only needs to know whether y lies inside the record. That is already true at 16 bytes, so a record of 16 to 19 bytes is refused although its height is complete.

The consequences differ by operation. GetYOffset returns 0, which a caller cannot tell from a real height of 0. SetYOffset silently drops the value. DropAt lets the base class place the item and then skips the height. ConvertRaw is the harshest: it sets kItemDeleted, so an item whose position and height are both usable is given up because some reserved bytes are missing.

DragBy has a second problem. It returns before anything moves when the record is short, yet the horizontal place is the bar item's position, which lies in the header and not in the picture's own body. DropAt already hands the item to CBarItemHandler::DropAt before it looks at the length. A drag should follow the same idea: the position moves whenever there is a current bar, and the height moves whenever the record holds one.

I therefore replace IsWhole with HoldsHeight, which compares the length with the end of y. I compute that end from offsetof and the size of the field rather than writing 16, so it follows the record's declaration. I considered keeping IsWhole and adding a special case for 16 bytes, but lengths of 17, 18 and 19 would then need the same treatment again. I also considered lengthening short records to full size on conversion. That is not safe here, because records lie one behind another and GetNext finds the next one by adding the length, so growing one in place would overwrite its neighbour.

Conversion and writing have to change together. Today a 16-byte record keeps its bytes unswapped in ConvertRaw, and WriteBody sends them out raw, so the two agree. Once y is usable in memory, it must be in native order, which means that ConvertRaw swaps it. WriteBody must then use WriteShort, because the stream writes numbers big-endian. If I changed only one of the two, the stored height would come out with its bytes reversed on a little-endian machine.

Take a 16-byte record whose two body bytes are 0x00 0x78. At present ConvertRaw marks it deleted, GetYOffset gives 0, and WriteBody would send 0x00 0x78 untouched. With the new check, ConvertRaw swaps y on a little-endian machine and leaves the flags alone, GetYOffset gives 120, and WriteBody writes 120 as 0x00 0x78. The stored bytes are identical, and the item survives with its height.

The reserved bytes need their own count. WriteBody currently writes exactly 4 of them, which is right only for a record of at least 20 bytes. HeldReserved takes the length less the end of y and clamps it between 0 and the size of the full reserved part. A 16-byte record writes no reserved bytes, an 18-byte one writes its first 2, and a 20-byte or 30-byte one writes 4 as before. The total for an 18-byte record is 4 body bytes, the same count that the raw path produces today, so whatever announces the length has no reason to change.

A record that ends before the end of y stays on the raw path. At 15 bytes there is half a height, which can be neither swapped nor used, so WriteBody passes that single byte through and ConvertRaw still marks the item deleted. At 14 bytes there is no body, nothing is written, and the item is also still marked deleted. I keep that outcome because such an item has no height to be placed by, and inventing one would be a separate decision.

For the drag, suppose the current bar turns the pixel step into 30 position units and LayoutStep turns the vertical step into 20 layout units. A 16-byte record at position 200 with height -60 does not move today; afterwards it stands at position 230 with height -40. A 14-byte record at position 200 also stays put today and afterwards moves to 230, and its missing height is never touched. Without a current bar the position stays, as now, and only a height that exists can change. A side effect is that GetDragStep is now asked for short records too, which it must be if they are to move.

In DragBy I write the position through the CBarItem view rather than the CPict view, because the statement then touches only fields that a bare header has. Both additions keep their int64_t arithmetic and ClampShort, so the limits for full records are the same as before.

One point still has to be checked outside this code: whichever path loads a short record should run ConvertRaw on it, since WriteBody now assumes native order from 16 bytes upwards. Full records already depend on this, so it probably holds for short ones as well. Code that reads the reserved bytes of a live picture should also be checked, because an item of 16 to 19 bytes is no longer marked deleted; I expect there is little such code, given that those bytes are only carried along.

Tests should fix the boundaries at 14, 15, 16, 18, 20 and 30 bytes. For each length they should check the deleted flag after ConvertRaw, the value that GetYOffset returns after SetYOffset, and the exact bytes from WriteBody. A conversion followed by a write should reproduce the input bytes for lengths up to 20. Drag tests should cover a 14-byte and a 16-byte record, with and without a current bar, and a drop test should confirm that a 16-byte record takes its height from the point where it was dropped.

@@ -1,8 +1,10 @@
 /*
  * Draws, drags, drops and stores items that have a place but no content. The horizontal place is
- * the bar item's position and the height is the record's y. Since a record may be too short to
- * hold y, each access to it here is guarded by IsWhole, and short records pass through storage by
- * their raw bytes.
+ * the bar item's position and the height is the record's y. A record may end early: the parts it
+ * holds are used and the parts it lacks are left alone. The position lies in the header, so every
+ * record has one. Each access to y here is guarded by HoldsHeight, HeldReserved counts the
+ * reserved bytes, and a record that ends before the end of y passes through storage by its raw
+ * bytes.
  */
 #include "notation/PictHandler.h"
 
@@ -23,10 +25,21 @@
 namespace {
 
 constexpr int kBodyStart = sizeof(TBarItemRec);
+// The first byte behind y. A record of just this length has its height but no reserved bytes.
+constexpr int kHeightEnd = offsetof(TPictRec, y) + sizeof(TPictRec::y);
+constexpr int kReservedSize = CPict::kLength - kHeightEnd;
 
-bool IsWhole(const CScoreItem& item)
+// Whether y lies inside the record as a whole; the reserved bytes may still be missing.
+bool HoldsHeight(const CScoreItem& item)
 {
-    return item.Header().length >= CPict::kLength;
+    return item.Header().length >= kHeightEnd;
+}
+
+// How many of the reserved bytes lie inside the record: none up to all of them, however long the
+// record is.
+int HeldReserved(const CScoreItem& item)
+{
+    return std::clamp(item.Header().length - kHeightEnd, 0, kReservedSize);
 }
 
 void DrawFrame(CScoreItem& item)
@@ -69,14 +82,18 @@
     int dx = 0;
     int dy = 0;
     const CBar* bar = gScoreContext.bar;
-    if (!IsWhole(item) || !GetMarkHost().GetDragStep(task, dx, dy))
+    if (!GetMarkHost().GetDragStep(task, dx, dy))
         return;
-    TPictRec& rec = item.As<CPict>().Rec();
-    rec.y = ClampShort(int64_t(rec.y) + LayoutStep(item, dy));
-    // Without a current bar there is no scale to turn pixels into a position, so only the height
-    // moves.
-    if (bar)
-        rec.item.position = ClampShort(int64_t(rec.item.position) + bar->WidthToPos(dx));
+    if (HoldsHeight(item)) {
+        TPictRec& rec = item.As<CPict>().Rec();
+        rec.y = ClampShort(int64_t(rec.y) + LayoutStep(item, dy));
+    }
+    // The position is part of the header, so a record without a height still moves sideways.
+    // Without a current bar there is no scale to turn pixels into a position, and it stays.
+    if (bar) {
+        TBarItemRec& rec = item.As<CBarItem>().Rec();
+        rec.position = ClampShort(int64_t(rec.position) + bar->WidthToPos(dx));
+    }
 }
 
 // Placed by the middle of the dropped rectangle; the height is then measured from the point
@@ -88,19 +105,19 @@
     const int32_t dropY = dropPlace.pointY;
     dropPlace.pointY = (dropPlace.pointY + endPlace.pointY) / 2;
     CBarItem* placed = CBarItemHandler::DropAt(item, dropPlace, endPlace);
-    if (placed && IsWhole(*placed) && dropPlace.staff)
+    if (placed && HoldsHeight(*placed) && dropPlace.staff)
         placed->As<CPict>().Rec().y = ClampShort(dropPlace.staff->YToOffset(dropY));
     return placed;
 }
 
 int16_t CPictHandler::GetYOffset(const CBarItem& item) const
 {
-    return IsWhole(item) ? item.As<CPict>().Rec().y : int16_t(0);
+    return HoldsHeight(item) ? item.As<CPict>().Rec().y : int16_t(0);
 }
 
 void CPictHandler::SetYOffset(CBarItem& item, int16_t offset) const
 {
-    if (IsWhole(item))
+    if (HoldsHeight(item))
         item.As<CPict>().Rec().y = offset;
 }
 
@@ -114,23 +131,27 @@
 void CPictHandler::WriteBody(const CScoreItem& item, CChunkStream& stream) const
 {
     const int length = item.Header().length;
-    if (!IsWhole(item)) {
-        // A 16-byte record writes the 2 bytes behind its 14-byte header; one with no body writes
-        // nothing.
+    if (!HoldsHeight(item)) {
+        // A 15-byte record writes the single byte behind its 14-byte header; one with no body
+        // writes nothing.
         if (length > kBodyStart)
             stream.WriteBytes(item.Bytes() + kBodyStart, length - kBodyStart);
         return;
     }
     const TPictRec& rec = item.As<CPict>().Rec();
     stream.WriteShort(rec.y);
-    stream.WriteBytes(rec.reserved, 4);
+    // A 16-byte record is complete here; an 18-byte one goes on with its first 2 reserved bytes.
+    const int reserved = HeldReserved(item);
+    if (reserved > 0)
+        stream.WriteBytes(rec.reserved, reserved);
 }
 
 void CPictHandler::ConvertRaw(CScoreItem& item) const
 {
-    if (!IsWhole(item)) {
-        // Too short to hold a full body, so the item is marked deleted and its bytes stay
-        // unswapped.
+    if (!HoldsHeight(item)) {
+        // The record ends before the end of y, so the item has no height to be placed by: it is
+        // marked deleted and its bytes stay unswapped. Missing reserved bytes alone do not
+        // delete an item.
         item.As<CBarItem>().Rec().flags |= kItemDeleted;
         return;
     }
